The browser and URL tests leave several promises of this code unchecked. No test confirms that recorded addresses keep their order, that several desktop openers can be started before waiting, or that a refused address starts no opener. Query encoding is checked on a handful of characters, joining only with a base that ends in a slash and a plain key, and the address check used for opening is never called directly. Please cover these cases, along with tabs, missing schemes and missing hosts, so that a regression in them fails a test. Existing checks must stay as they are.

The code under test has short contracts, and the present tests exercise one typical example of most of them. That is enough to catch gross breakage, but a wrong detail could slip through. I want to extend the tests where a contract states something that no assertion would notice if it stopped being true. The program itself stays as it is, so each expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is in the table of addresses to open. The loop calls `browser.Open`, but the rule itself is also public as `IsOpenableUrl`, which promises an http, https or market scheme in any case and no blanks or control characters. Code that asks `IsOpenableUrl` before showing a link, for example, would depend on it agreeing with `Open`. I check both against the same `open` column, so each row states one answer and the two functions cannot drift apart unnoticed.

The same table has a row with a space and a row with a line break, but the rule speaks of blanks and control characters in general. I add a tab inside the address and a space at the very start. I also add `httpsx://example.com`, which a prefix comparison on `https` would accept although the scheme is a different one, and `example.com`, which has no scheme at all. Mixed-case `hTTpS` and upper-case `MARKET` show that ignoring case holds for those two schemes as well.

The second gap concerns `RecordingBrowser`. The table creates a new browser for each row, so no recorded list there is ever offered a second address. The class promises to keep addresses in order, and tests elsewhere probably rely on that when they read `opened()`. The new test opens `https://example.com/2`, is refused on an ftp address, opens a market address and then opens the first one again. The expected list has three entries, with the repeated address at both ends. A list that sorted its entries, dropped duplicates or kept refused addresses would fail this comparison.

The third gap is in `SystemBrowser`. The argument test ends with a refused file address and stops there, so it proves that `Open` returns false but not that no opener ran. Its opener is also started a single time, whereas `WaitForOpeners` promises to wait for every opener started so far. I put both points into one new test: three accepted addresses with a refused one between them, a single wait at the end, and then a look at what the openers wrote.

That test needs a script that appends, because the usual `>` redirection would let each opener overwrite the output of the one before. With `>>`, each opener contributes one line. The openers are separate processes and may finish in any order, so I sort the lines before comparing them. In byte order `http:` comes before `https:`, because a colon is smaller than the letter s, and `market:` comes last. If the refused address had started an opener, a fourth line beginning with `file:` would appear and the comparison would fail.

I considered checking instead that the existing test's output file is unchanged after its refused address. That would need a second wait and a second read of the file, and it would still leave the case of several openers open. A separate test covers both and leaves the argument test focused on how a single address is passed.

The fourth gap is query encoding. The contract says that everything except letters, digits and `-._~` becomes `%XX`, which is a statement about all 256 byte values. More hand-picked strings would always leave some byte out, so I loop over every value and derive the expectation from the list of characters that are kept. Byte 0 must give `%00`, byte 10 must give `%0A`, and the letter A must come back as itself. The `<< byte` message identifies the value if one of the checks fails.

Two details in that loop need care. The text is built as a string of length one, so the zero byte is really passed on and is not mistaken for the end of a literal. The lookup in `unreserved` also searches for a one-byte string, and that does not match the terminator behind the last character. The expected digits are upper case, in line with the `%C3%A9` that the neighbouring test already requires.

Joining is checked today with one call: the base ends in a slash and the key is `id`. The header promises that a trailing slash is dropped and that the key is encoded too. With the key `id`, an implementation that left the key alone would still pass. With the key `a=b` and the value `c`, it would produce `?a=b=c`, whereas the new check requires `?a%3Db=c`. I also add a base without a trailing slash, and a base with a port and a path, whose `/mirror` part must survive in the result.

For base addresses, the table already rejects a missing host followed by a path, a query after a host, and a space. I add a tab and a final line break, since the rule excludes control characters as well. `https://?id=1` is a missing host followed directly by a query, which a check that only looks for text after the two slashes might accept. `market://details` matters because it may be opened but is not a base for a web path, and the empty string must simply be refused.

None of the new tests needs a network connection or a real browser. The opener script lives in a `TempDir`, gets its execute permission in the same way as the existing one, and writes nowhere outside that folder. The only extra includes are standard ones for sorting, strings and vectors. If one of the new cases fails, I would treat that as a disagreement between the header and the code, and settle it there before touching the expectation.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,8 +40,17 @@
       {"https://example.com/a b", false},
       {"https://example.com/\n--help", false},
       {"", false},
+      {"hTTpS://example.com", true},
+      {"MARKET://details?id=com.x", true},
+      {"https://example.com/a\tb", false},
+      {" https://example.com", false},
+      // The scheme has to match as a whole, and it may not be missing.
+      {"httpsx://example.com", false},
+      {"example.com", false},
   };
   for (const Case& c : cases) {
+    // The check by itself has to agree with what Open does.
+    EXPECT_EQ(IsOpenableUrl(c.url), c.open) << c.url;
     RecordingBrowser browser;
     LogCapture log;
     EXPECT_EQ(browser.Open(c.url), c.open) << c.url;
@@ -47,6 +59,19 @@
     // One refused address contains a line break, which must not split the log entry in two.
     EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos);
   }
+}
+
+// The list keeps accepted addresses in the order they came, repeats included. A refused one is not
+// in it.
+TEST(Browser, RecordsAcceptedAddressesInOrder) {
+  RecordingBrowser browser;
+  EXPECT_TRUE(browser.Open("https://example.com/2"));
+  EXPECT_FALSE(browser.Open("ftp://example.com"));
+  EXPECT_TRUE(browser.Open("market://details?id=com.x"));
+  EXPECT_TRUE(browser.Open("https://example.com/2"));
+  const std::vector<std::string> expected = {"https://example.com/2", "market://details?id=com.x",
+                                             "https://example.com/2"};
+  EXPECT_EQ(browser.opened(), expected);
 }
 
 // The desktop opener gets the address as its one argument, whatever it holds; no shell sees it.
@@ -74,6 +99,29 @@
   EXPECT_FALSE(browser.Open("file:///etc/passwd"));
 }
 
+// Several openers may run at once. One wait covers them all, and a refused address starts none.
+TEST(SystemBrowser, StartsOneOpenerForEachAcceptedAddress) {
+  test::TempDir dir;
+  const auto out = dir.path() / "opened.txt";
+  // Each opener appends its address, so none overwrites what another wrote.
+  const auto opener = dir.Write("opener.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + out.string() + "'\n");
+  chmod(opener.c_str(), 0755);
+  SystemBrowser browser(opener.string());
+  EXPECT_TRUE(browser.Open("https://example.com/1"));
+  EXPECT_FALSE(browser.Open("file:///etc/passwd"));
+  EXPECT_TRUE(browser.Open("market://details?id=com.x"));
+  EXPECT_TRUE(browser.Open("http://example.com/2"));
+  browser.WaitForOpeners();
+  std::ifstream in(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The openers are separate processes and may finish in any order.
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected = {"http://example.com/2", "https://example.com/1",
+                                             "market://details?id=com.x"};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(SystemBrowser, AMissingOpenerIsOneLineNotACrash) {
   SystemBrowser browser("/no/such/opener");
   LogCapture log;
@@ -91,6 +139,24 @@
   // The slash ending the address and the one starting the path become a single slash.
   EXPECT_EQ(AddressWithQuery("https://s.example/", "/store/apps/details", "id", "x y"),
             "https://s.example/store/apps/details?id=x%20y");
+  // A base may also come without the slash, and a path of its own is kept.
+  EXPECT_EQ(AddressWithQuery("https://s.example", "/search", "q", "a&b"), "https://s.example/search?q=a%26b");
+  EXPECT_EQ(AddressWithQuery("http://127.0.0.1:8080/mirror/", "/search", "q", "x"),
+            "http://127.0.0.1:8080/mirror/search?q=x");
+  // The key is encoded like the value, so a "=" in it cannot end it early.
+  EXPECT_EQ(AddressWithQuery("https://s.example", "/search", "a=b", "c"), "https://s.example/search?a%3Db=c");
+}
+
+// Goes through all byte values, the zero byte included: a byte is either kept or becomes "%XX".
+TEST(Url, EachByteOutsideTheKeptSetIsEncoded) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool kept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(EncodeQueryComponent(text), kept ? text : escape) << byte;
+  }
 }
 
 // A base address needs a host and may not have a query or fragment, because a path and a query are
@@ -103,7 +169,10 @@
                {"HTTPS://Store.Example.com", true}, {"https://", false},
                {"https:///path", false},             {"ftp://example.com", false},
                {"https://e.com/?id=1", false},       {"https://e.com/#top", false},
-               {"https://e.com/a b", false},         {"store.example.com", false}};
+               {"https://e.com/a b", false},         {"store.example.com", false},
+               {"https://e.com/a\tb", false},        {"https://e.com/\n", false},
+               {"https://?id=1", false},             {"market://details", false},
+               {"", false}};
   for (const Case& c : cases) EXPECT_EQ(IsHttpBaseAddress(c.address), c.ok) << c.address;
 }
 
